The baseline code repeats its small rules instead of stating each one once. Rounding to whole pixels is written four times. The formula for centring a line in a box appears twice, the font's own ascent and height are read in two places, and moving a baseline down by a top margin while passing on "no text" is spelled three different ways. A correction to one copy can easily miss the others, and neighbouring items would then stand slightly off. Please give each of these rules a single home, with every returned baseline exactly as it is today.

These functions answer one question, which is how far below the top of something its first line of text stands. The answers are only useful if they agree with each other, because items are aligned by comparing them. Today that agreement depends on several expressions being written the same way in different functions, so I want each rule to exist once and the functions to call it.

The clearest case is centring. centredTextBaseline takes the metrics of a laid-out line and computes half the spare height plus the ascent, rounded. centredFontBaseline does the same arithmetic on a QFontMetricsF. The only real difference is where the ascent and height come from. The LineMetrics struct already holds exactly that pair, so one centredBaseline that takes a LineMetrics and a height covers both functions.

To feed it, centredFontBaseline needs the font's own metrics as a LineMetrics. firstLine already builds that pair in its fallback for an invalid QTextLine. I move the construction into fontLine and use it in both places. The fallback must still call endLayout before it returns, so that call stays where it is and only the two lines after it collapse into one.

Rounding is the next repeated rule. The combination of std::lround and a cast to int stands in labelBaseline, firstLineBaseline and both centring functions. A small wholePixels helper takes it over. labelBaseline does not even need to call the helper: rounding the ascent of a first line is precisely what firstLineBaseline does, so the label can ask that function and add its top margin and margin() as before. The sum keeps its order of operations, with the ascent rounded first and the integer margins added afterwards.

The third rule is the margin shift. In layoutBaseline a column uses a conditional expression that spells out std::optional<int> and std::nullopt, a row adds margins.top() inside std::max, and the QWidget overload of firstTextBaseline uses an if that falls through to the final return. All three mean that a baseline is lowered by the top margin and that a missing one stays missing. loweredBy says this once. Its second parameter is an optional, so callers can pass the result of a recursive call straight in.

I considered going further in the row branch, since std::max also works on two optionals and an empty one compares lowest. That would drop found.value_or(0), but it would change a result. For a row with no top margin whose only baseline is -3, the present code gives 0, while comparing optionals would give -3. Taking the margin out of the loop has a similar problem: with a top margin of 6 and a baseline of -2 the row now gives 4, but adding the margin after a clamp at 0 would give 6. So the shift stays per item and value_or(0) stays too.

Some ordinary values confirm the equivalence. For a box 24 tall and a font with height 16 and ascent 12, centredFontBaseline now computes (24 − 16) / 2 + 12 = 16, and centredBaseline receives the same three numbers and returns 16. For a box only 5 tall, both versions reach 6.5 and round it to 7. That second case matters because the division must stay in floating point, and it does, since LineMetrics::height is a double.

For layouts, take a top margin of 6. A row whose items have baselines 12 and 15 gives 21 today, as the larger of 18 and 21. With loweredBy the items arrive as 18 and 21 and std::max picks 21 again. A column whose first shown item has baseline 14 gives 20 either way. If that first item has no text, the column returns nullopt at once, and loweredBy passes the empty optional through, so the comment above that branch remains true. In the widget overload, a layout without text used to reach the last return; now the empty optional is returned directly, which is the same answer.

The public functions keep their names, parameters and results, so callers are untouched. The segmented pickers pass their size hint's height to centredTextBaseline, and the readout label passes a height less its margins to centredFontBaseline. The new helpers belong in the anonymous namespace beside LineMetrics, because nothing outside needs them. I move the worked example for centring next to the formula it explains, and the remark about the very wide line stays in centredTextBaseline, where the 1e6 is.

A test should pin the results rather than the helpers. Useful cases are a centred baseline in a box shorter than the font, a label with both contents margins and margin(), a row with a top margin and items of different ascent, and a column whose first shown item has no text while a later one does. The last should yield nullopt. Expected values are best derived from QFontMetricsF or QTextLayout in the test itself, since installed fonts probably differ between machines.

@@ -29,6 +29,31 @@
     double height = 0;
 };
 
+// The line a font sets by its own metrics, whatever text is drawn in it.
+LineMetrics fontLine(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {metrics.ascent(), metrics.height()};
+}
+
+// Baselines are reported in whole pixels, rounded to the nearest one.
+int wholePixels(double distance) {
+    return static_cast<int>(std::lround(distance));
+}
+
+// The baseline of a line centred in a box `height` tall. With height 24, line height 16 and
+// ascent 12, it is (24 − 16) / 2 + 12 = 16.
+int centredBaseline(const LineMetrics& line, int height) {
+    return wholePixels((height - line.height) / 2 + line.ascent);
+}
+
+// A baseline measured from below a top margin, counted from above that margin instead. Where
+// there is no baseline, there is still none.
+std::optional<int> loweredBy(int topMargin, std::optional<int> baseline) {
+    if (!baseline)
+        return std::nullopt;
+    return topMargin + *baseline;
+}
+
 // The first line as Qt lays the text out: its ascent is that of the
 // tallest font the line uses, so a Hangul line (drawn in a fallback font
 // taller than the Latin one) stands lower in its box than the font's own
@@ -41,8 +66,7 @@
     // If no line can be made, the font's own metrics stand in for the line's.
     if (!line.isValid()) {
         layout.endLayout();
-        const QFontMetricsF metrics(font);
-        return {metrics.ascent(), metrics.height()};
+        return fontLine(font);
     }
     // A width below 1 is raised to 1 so the line always gets a positive width.
     line.setLineWidth(std::max(1.0, lineWidth));
@@ -62,8 +86,7 @@
     // With width 200, left and right margins 4 and 4, and margin() 2, the line is 200 − 8 − 4 =
     // 188 wide.
     const int lineWidth = width - margins.left() - margins.right() - 2 * label.margin();
-    const LineMetrics metrics = firstLine(font, label.text(), lineWidth);
-    return margins.top() + label.margin() + static_cast<int>(std::lround(metrics.ascent));
+    return margins.top() + label.margin() + firstLineBaseline(font, label.text(), lineWidth);
 }
 
 // A vertical stack's first line is its first shown item's; a row's is the
@@ -84,13 +107,13 @@
             continue;
         // A row item is measured at its preferred width, capped at the inner width.
         const int itemWidth = row ? std::min(inner, item->sizeHint().width()) : inner;
-        const auto baseline = firstTextBaseline(item, itemWidth);
+        const auto baseline = loweredBy(margins.top(), firstTextBaseline(item, itemWidth));
         // In a column the first shown item decides alone, even when it has no text, which yields
         // nullopt.
         if (!row)
-            return baseline ? std::optional<int>(margins.top() + *baseline) : std::nullopt;
+            return baseline;
         if (baseline)
-            found = std::max(found.value_or(0), margins.top() + *baseline);
+            found = std::max(found.value_or(0), *baseline);
     }
     return found;
 }
@@ -106,11 +129,8 @@
         return own->firstBaseline(width);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text().isEmpty() ? std::nullopt : labelBaseline(*label, width);
-    if (QLayout* layout = widget->layout()) {
-        const auto baseline = layoutBaseline(*layout, width);
-        if (baseline)
-            return widget->contentsMargins().top() + *baseline;
-    }
+    if (QLayout* layout = widget->layout())
+        return loweredBy(widget->contentsMargins().top(), layoutBaseline(*layout, width));
     return std::nullopt;
 }
 
@@ -125,19 +145,16 @@
 }
 
 int firstLineBaseline(const QFont& font, const QString& text, double lineWidth) {
-    return static_cast<int>(std::lround(firstLine(font, text, lineWidth).ascent));
+    return wholePixels(firstLine(font, text, lineWidth).ascent);
 }
 
 int centredTextBaseline(const QFont& font, const QString& text, int height) {
     // The very wide line keeps the text from wrapping, so its whole first line is measured.
-    const LineMetrics metrics = firstLine(font, text, 1e6);
-    return static_cast<int>(std::lround((height - metrics.height) / 2 + metrics.ascent));
+    return centredBaseline(firstLine(font, text, 1e6), height);
 }
 
 int centredFontBaseline(const QFont& font, int height) {
-    const QFontMetricsF metrics(font);
-    // With height 24, font height 16 and ascent 12, the baseline is (24 − 16) / 2 + 12 = 16.
-    return static_cast<int>(std::lround((height - metrics.height()) / 2 + metrics.ascent()));
+    return centredBaseline(fontLine(font), height);
 }
 
 }  // namespace quorvane
